When the weapon selector puts a gun away, the gun stays switched on for a short hide delay and keeps obeying the controls. With "Aim" held, the zoom that was just ended starts again and the aim overlay comes back, until the object is switched off. In that time the gun can also fire, begin a reload that is then lost, or begin a melee strike. A gun that the selector is putting away should ignore its controls until it is back in the hands. Guns outside the selector's weapon list, the handling of held play, and direct calls to Fire, Reload and MeleeStrike should behave as they do today.

The trouble sits between doRetract() and onDisable(). The selector broadcasts "doRetract" when it starts to hide a weapon, waits its hideDelay, which is 0.15 seconds by default, and only then switches the object off. doRetract() calls endZoom() and does nothing else, so for the length of that delay the gun is still active and update() still runs each frame.

The aim shows the fault most clearly. The present update() sets aiming_ from !melee_ and the "Aim" control, and nothing in that expression knows about the selector. Take a gun that is zoomed with "Aim" held when the player picks another weapon. doRetract() finds aiming_ true, and endZoom() hides the overlay and clears the flag. On the next frame wasAiming is false, melee_ is false and "Aim" is still pressed, so aiming_ becomes true, showAimOverlay(true) runs and updateZoom() starts narrowing the view again. When the object goes off, onDisable() sees aiming_ and ends the zoom a second time. The player probably sees the view jump out, creep in and jump out again.

The other controls have the same gap. After the weaponsHeld() check, the present lines call Reload() and MeleeStrike() from their buttons and go on to the trigger. With "Fire1" held on an automatic gun, trigger is true and shots continue at the normal rate while the weapon is on its way out. A reload begun in that window raises reloading_, and onDisable() then clears the flag because the routine stops with the object, so unless the reload time is shorter than the delay the player gets no rounds for it.

The gun therefore has to know that it is leaving. The direct approach is a flag raised in doRetract() and lowered in doNormal() and onDisable(). That adds state to the class, and it can stick: if a retract is sent and the object is never switched off, the gun stays dead. The selector already answers the question through switching(), and update() already looks the selector up to write currentAmmo. Reading switching() each frame leaves nothing to clear, and the gun recovers by itself as soon as the switch is over.

switching() alone is too broad, though. A gun mounted elsewhere under the same player would also go dead during a switch that has nothing to do with it. So isLeaving() also requires that the gun's object, or one of its ancestors, is in the selector's weapons list. The walk up the parents matters because the messages are broadcast to the listed object and those below it, so the Gun component may sit on a child of the listed weapon. An empty reference in the list yields null, which never matches, because the loop ends before the object pointer becomes null.

The incoming weapon deserves a thought as well. It is switched on only after the outgoing one has been hidden, so a listed gun that gets updates during a switch is in practice the one going out. If the selector keeps switching() true for a moment after it shows the new weapon, the new gun ignores its controls for that moment and then works normally.

That case decides how the trigger is treated. The existing rule for held play sets triggerSpent_, which stops the gun until the button is let go. If I applied the same rule to a leaving gun, a single overlapping frame could leave an automatic gun silent in the hands while the player holds the button. So a pull on a leaving gun is dropped for the frame and does not count as spent. Only held play sets triggerSpent_, as it does now.

The conditions now have three sources: the switch, held play and a running strike. Today they are spread through update(), partly as an early return and partly inside the aim expression, with a comment explaining why the order of the blocks matters. Adding a fourth check at two of those spots would make this harder to follow. I prefer to read the controls once into a small struct and let one function, admitted(), drop those that do not count. A leaving gun gets none of them, a strike takes away the aim, and held play takes away trigger, reload and melee while leaving the aim alone.

Two fields must keep following the button itself and not the admitted value. If firePressedBefore_ recorded the filtered trigger, a button held through a pause would look like a fresh pull afterwards, and a single-shot gun would depend on triggerSpent_ alone to stay quiet. So newPull and firePressedBefore_ use asked.trigger, while the decision to shoot uses counts.trigger together with triggerSpent_ and newPull.

I check the held case with values. Play is held, "Fire1" is down and the gun is automatic. The present code sets triggerSpent_ and firePressedBefore_ to true and returns. The new code sets both to the same values, counts.trigger is false, and so shoot is false. When play goes on with the button still down, triggerSpent_ stays true in both versions and no shot is made. Once the button is released, the flag clears and the next pull fires. One difference in order is that weaponsHeld() is now asked before the zoom moves; it is probably a plain query, so this should not matter.

Now the swap with values. The gun is automatic with 10 rounds, its cooldown is over, and "Aim" and "Fire1" are both down while the selector hides it. Under the present lines aiming_ goes from false to true and Fire() is reached, so at least one round is used. Under the new lines admitted() returns an empty set: aiming_ stays false, the overlay is not touched, shoot is false and the magazine keeps its 10 rounds.

I leave the public operations alone. Fire(), Reload() and MeleeStrike() are documented with their own conditions, and code that calls them directly asks for the action whatever the controls say. A reload or strike already running when the switch begins also carries on until it finishes or the object goes off, so a reload that is nearly done can still deliver its rounds.

Some comments need mending with this. The one above endZoom() claims that a gun being put away gets no more updates, which is exactly the wrong assumption behind the fault. The real reason for jumping to normalFOV is that the object is switched off before easing would be done. doRetract() should say that update() keeps running after it. The overview at the top should mention the filtering, and it should describe what reloading_ and melee_ block more exactly, since MeleeStrike() does not look at reloading_.

A test should place a listed gun under a selector, hold "Aim" until it zooms, select another weapon and step through the hide delay, checking on each frame that aiming() is false and the field of view stays at normalFOV. Holding "Fire1" in the same window should leave shotsFired() and ammoInMagazine unchanged, and pressing "Reload" or "Melee" should leave reloading() and inMelee() false. A second gun under the same player but outside the list should keep firing during the switch. Finally, an automatic gun brought back with the button held should fire without a new pull.

@@ -1,8 +1,10 @@
 /*
  * Turns the fire, aim, reload and melee controls into shots, zoom and timed routines. update()
- * runs each frame: it ends the fire effect, passes the magazine count to the selector, moves the
- * zoom, and then decides whether the trigger counts. Reloads and strikes run as routines that
- * raise reloading_ or melee_ for their duration, and those flags block shots and each other.
+ * runs each frame: it ends the fire effect, passes the magazine count to the selector, drops the
+ * controls that do not count at the moment (admitted() has the rules), moves the zoom, and acts on
+ * the rest. A gun that the selector is putting away answers none of its controls. Reloads and
+ * strikes run as routines that raise reloading_ or melee_ for their duration; both flags block
+ * shots and a second reload, and melee_ also blocks the aim and a second strike.
  * onDisable() clears this state by hand, because a stopped routine never reaches the lines that
  * would.
  */
@@ -21,6 +23,61 @@
 #include "platform/render/Camera.h"
 
 namespace kits {
+
+namespace {
+
+// The gun's controls in one frame: as the player gives them, or what admitted() leaves of them.
+struct GunControls {
+    bool aim = false;
+    bool trigger = false;  // "Fire1" is down; whether that makes a shot is decided in update()
+    bool reload = false;
+    bool melee = false;
+};
+
+// What can keep controls from counting. Several of these may hold at once.
+struct GunSituation {
+    bool leaving = false;   // the selector is putting the gun away
+    bool playHeld = false;  // paused, a dialog or an ad
+    bool striking = false;  // a melee strike runs
+};
+
+GunControls readControls(eng::Input& in) {
+    GunControls c;
+    c.aim = virtualPressed(in, "Aim");
+    c.trigger = virtualPressed(in, "Fire1");
+    c.reload = in.getButtonDown("Reload") || in.getKeyDown(eng::Key::R);
+    c.melee = in.getButtonDown("Melee");
+    return c;
+}
+
+// The controls that count in situation `s`.
+GunControls admitted(const GunControls& asked, const GunSituation& s) {
+    // The object goes off in a moment: a zoom would be cut short, a reload or a strike abandoned.
+    if (s.leaving) return {};
+    GunControls c = asked;
+    // Only the aim: shots and reloads check melee_ themselves, as they can be called directly.
+    if (s.striking) c.aim = false;
+    // The aim stays, so that the view does not jump when a dialog opens.
+    if (s.playHeld) {
+        c.trigger = false;
+        c.reload = false;
+        c.melee = false;
+    }
+    return c;
+}
+
+// True while `selector` switches weapons and `gun` is one of them or hangs below one. The weapon
+// coming in is off until the other one is hidden, so a listed gun that gets updates during a
+// switch is the one going out. A gun that is not in the list has no part in the switch.
+bool isLeaving(const eng::GameObject& gun, const WeaponSelector& selector) {
+    if (!selector.switching()) return false;
+    for (const eng::GameObject* o = &gun; o; o = o->parentObject())
+        for (const eng::Ref<eng::GameObject>& weapon : selector.weapons)
+            if (weapon.get() == o) return true;
+    return false;
+}
+
+}  // namespace
 
 void Gun::bind(eng::Binder<Gun>& b) {
     b.field("damage", &Gun::damage);
@@ -81,7 +138,7 @@
 void Gun::update() {
     const float dt = eng::Time::deltaTime();
     const double now = eng::engine().time().time;
-    eng::Input& in = gameObject().engine().input();
+    const GunControls asked = readControls(gameObject().engine().input());
 
     // A negative effectUntil_ means no effect is showing. The effect goes off on the first frame
     // at or past its end time, so it can outlast fireEffectTime by part of a frame.
@@ -91,37 +148,46 @@
     }
 
     // The selector on the player shows what is left in the magazine.
-    if (auto* selector = gameObject().getComponentInParent<WeaponSelector>())
-        selector->currentAmmo = ammoInMagazine;
+    auto* selector = gameObject().getComponentInParent<WeaponSelector>();
+    if (selector) selector->currentAmmo = ammoInMagazine;
+
+    // Asked anew each frame and not remembered from doRetract(), so a switch that is broken off
+    // leaves no gun behind that ignores its controls.
+    GunSituation situation;
+    situation.leaving = selector && isLeaving(gameObject(), *selector);
+    situation.playHeld = weaponsHeld();
+    situation.striking = melee_;
+    const GunControls counts = admitted(asked, situation);
 
     const bool wasAiming = aiming_;
-    // A melee strike forces the aim off; if the button is still held when the strike ends, the
-    // zoom starts again by itself. The overlay is told only when the state changes.
-    aiming_ = !melee_ && virtualPressed(in, "Aim");
+    // If the button is still held when a strike ends, the zoom starts again by itself. The overlay
+    // is told only when the state changes.
+    aiming_ = counts.aim;
     if (aiming_ != wasAiming) showAimOverlay(aiming_);
     updateZoom(dt);
 
-    const bool pressed = virtualPressed(in, "Fire1");
-    // Placed after the aim and zoom, which keep running while play is held, and before reload,
-    // melee and fire, which do not.
-    if (weaponsHeld()) {
+    // The trigger's history follows the button itself, not what was admitted: a button held
+    // through a pause must not look like a new pull afterwards.
+    if (situation.playHeld) {
         // Paused, a dialog or an ad: the pull is spent, not kept for when play goes on.
-        triggerSpent_ = pressed;
-        firePressedBefore_ = pressed;
-        return;
-    }
-    if (!pressed) triggerSpent_ = false;
-
-    if (in.getButtonDown("Reload") || in.getKeyDown(eng::Key::R)) Reload();
-    if (in.getButtonDown("Melee")) MeleeStrike();
+        triggerSpent_ = asked.trigger;
+    } else if (!asked.trigger) {
+        // A leaving gun does not spend the pull, so an automatic one that is brought back with the
+        // button down fires without a new pull.
+        triggerSpent_ = false;
+    }
+    const bool newPull = asked.trigger && !firePressedBefore_;
+    // Stored before the checks below, so a single-shot press made during the cooldown, a reload, a
+    // strike or a weapon switch is lost, not fired later.
+    firePressedBefore_ = asked.trigger;
+
+    if (counts.reload) Reload();
+    if (counts.melee) MeleeStrike();
 
     // An automatic gun fires for as long as the button is down; otherwise only the frame where it
     // goes down counts.
-    const bool trigger = !triggerSpent_ && (automatic ? pressed : pressed && !firePressedBefore_);
-    // Stored before the checks below, so a single-shot press made during the cooldown, a reload or
-    // a strike is lost, not fired later.
-    firePressedBefore_ = pressed;
-    if (!trigger || melee_ || reloading_ || now < nextShotTime_) return;
+    const bool shoot = counts.trigger && !triggerSpent_ && (automatic || newPull);
+    if (!shoot || melee_ || reloading_ || now < nextShotTime_) return;
     if (ammoInMagazine <= 0) {
         Reload();
         return;
@@ -165,7 +231,9 @@
 }
 
 void Gun::Reload() {
-    // Only a reserve of exactly 0 refuses the reload, since a negative one is unlimited.
+    // Only a reserve of exactly 0 refuses the reload, since a negative one is unlimited. Whether
+    // the gun is being put away is checked for the controls alone, in update(): a direct call
+    // starts the reload even then, and loses it if the object goes off first.
     if (reloading_ || melee_ || ammoInMagazine >= magazineSize || reserveAmmo == 0) return;
     startRoutine(reloadRoutine());
 }
@@ -184,6 +252,7 @@
 }
 
 void Gun::MeleeStrike() {
+    // As with Reload(), a direct call is not refused while the gun is being put away.
     if (melee_ || !meleeAttachment) return;
     startRoutine(meleeRoutine());
 }
@@ -230,8 +299,8 @@
     }
 }
 
-// Jumps straight to the normal view instead of easing, since a gun being put away gets no more
-// updates to finish it. The overlay is hidden before aiming_ is cleared, as that flag tells
+// Jumps straight to the normal view instead of easing, since a gun being put away is switched off
+// too soon to finish it. The overlay is hidden before aiming_ is cleared, as that flag tells
 // whether it was shown.
 void Gun::endZoom() {
     if (aiming_) showAimOverlay(false);
@@ -253,11 +322,15 @@
         effectUntil_ = -1;
         if (eng::GameObject* fx = fireEffect.get()) fx->setActive(false);
     }
-    // zoomed_ covers a gun switched off after the aim was released but before the view had eased
-    // back.
+    // For a gun switched off without a doRetract() first; one that the selector hides has ended
+    // its zoom there already. zoomed_ covers a gun switched off after the aim was released but
+    // before the view had eased back.
     if (aiming_ || zoomed_) endZoom();
 }
 
+// Comes when the selector begins to hide the weapon, its hideDelay before the object goes off.
+// update() still runs in between; it drops the controls of a leaving gun, so the zoom ended here
+// does not start again while "Aim" is held.
 void Gun::doRetract() {
     if (aiming_ || zoomed_) endZoom();
 }
